The wireless statistics show how busy each VAP is, but a radio's own entry says nothing about its load. Anyone who wants to know how many VAPs and peers share a radio has to go through the "vaps" array, match the "radio" member and add up the counts. Please give every entry of "radios" two numbers, "vapCount" and "peerCount", also when the radio is disabled or carries no VAP. The peer total must agree with the "peerCount" values that the radio's VAPs show in the same document. All existing members keep their values and order.

The document has three parts, "radios", "vaps" and "peers", and wireless_collect builds them in two steps: radios(state) first, then vaps_and_peers(state, vaps, peers). Each VAP entry goes into the array with a count made from stations.size(). The radio members are finished before any VAP is looked at, so nothing about VAPs or peers can reach them, and after vaps_and_peers the function only closes the handle and hangs the three parts into doc. A reader who wants the load of one radio has to do the join itself.

The two steps cannot simply swap places. vaps_and_peers reads state.widths, which radios fills, and hands the width to tvx_complete_vap. So the totals need a third, short step after both. vaps_and_peers is the natural place to collect them, because it already holds the radio name of each interface and its VAP entry. I keep the sums in wireless_state, next to widths, which already carries results from one step to the next, and a small function radio_totals writes them into the radio members at the end.

The important detail is which peer count to add. stations.size() is at hand, but it is not always the number that the document ends up showing. For a 60 GHz interface tvx_complete_vap runs afterwards, and its contract says that "peerCount" then counts the peers that the radio reports. If I added stations.size(), a radio's total could contradict its own VAPs. I therefore read "peerCount" back from the VAP entry once it is complete. The vap pointer is still good at that point, since the array holds the entry and tvx_complete_vap already uses it after stats_append.

That requires a change in the loop's shape. Today the loop leaves early with continue when the interface is not a 60 GHz one, so anything placed after the tvx call would miss the other interfaces. I turn that test round into a block around the width lookup, the counters and the tvx call, with the same arguments as now, and do the counting after the block. Every interface then passes through the counting exactly once.

As an example, take the radio wlan0 with the VAPs wlan0 and wlan0-1, whose finished entries show 3 and 2 peers. At present the member wlan0 in "radios" has neither number; with the new step it gets "vapCount" 2 and "peerCount" 5. For the second case, suppose nl80211 lists no stations for a 60 GHz VAP but the radio itself reports 4 peers. The VAP shows 4 after completion, and the radio's total includes 4, where a sum of stations.size() would have included 0.

There are a few edge cases. A radio for which no VAP was counted gets 0 and 0, so a reader can rely on both members being there. A disabled radio gets them too, which makes the comment in radios about its few members incomplete, so I adjust that comment. A VAP whose radio has no member in "radios" is counted in the map but appears in no radio's totals, because I walk the existing members and create none. When nl80211_open fails there are no interfaces, and "radios" stays the empty object it is now.

Interface names are outside text, and stats_set replaces key bytes that are not UTF-8. A lookup with the raw name would then miss the member. I key the sums by json_text_utf8(radio), so they match the keys the document really has. Writing the totals last also keeps the existing members of a radio in their present order, with the two new ones behind them.

A test should pin down the sum over two VAPs of one radio, the zeros for a radio without a VAP, and the agreement with "peerCount" after the 60 GHz completion. That needs a substitute for the nl80211 and tvx answers, so how easily it fits the present tests still has to be checked. The description of the members in the header comment should also gain the two names separately.

@@ -6,7 +6,8 @@
  * those widths when it hands a VAP to the tvx completion. Each VAP's settings come from hostapd's
  * file or wpa_supplicant's status and supply the ssid fallback, the hidden flag and the security
  * text. An interface's peers are appended before its VAP is completed, so the tvx code can find
- * and amend them in place.
+ * and amend them in place. vaps_and_peers also sums up the VAPs and peers of each radio in
+ * state.loads; radio_totals runs last and writes these sums into the "radios" object.
  */
 #include "wireless-generic.h"
 
@@ -32,8 +33,14 @@
 // for any other type or a missing one.
 const char *const OPERATION_MODES[] = {"auto", "ad-hoc", "client", "master", "repeater", "secondary", "monitor"};
 
-// Per-collection state shared by radios and vaps_and_peers; the lists stay empty when no nl80211
-// handle could be opened.
+// What the VAPs of one radio add up to.
+struct radio_load {
+  json_int_t vaps = 0;
+  json_int_t peers = 0;
+};
+
+// Per-collection state shared by radios, vaps_and_peers and radio_totals; the lists stay empty
+// when no nl80211 handle could be opened.
 struct wireless_state {
   const iflist *list;
   nl80211_handle *nl;
@@ -43,6 +50,9 @@
   // Filled by radios and read by vaps_and_peers with the name from wireless_radio_name; a VAP
   // whose radio has no entry is completed with width 0.
   std::map<std::string, int> widths;  // 60 GHz radio name -> channel width
+  // Filled by vaps_and_peers and read by radio_totals; the names are in the UTF-8 form that the
+  // keys of the "radios" object have.
+  std::map<std::string, radio_load> loads;  // radio name -> its VAPs and peers
 };
 
 // The interface's MAC as nl80211 tells it, else as the interface list has it.
@@ -122,7 +132,7 @@
     stats_set(radio, "mac", json_string(mac_of(state, iface).c_str()));
     stats_set(radio, "name", json_text_new(iface.name));
     // A radio that is down or missing from the interface list gets only "mac", "name" and
-    // "disabled".
+    // "disabled" here; radio_totals adds the counts to it as to any other radio.
     if (link != nullptr && link->up)
       generic_radio(radio, state, iface);
     else
@@ -206,13 +216,31 @@
     std::string radio = wireless_radio_name(state.list, iface.name.c_str());
     json_t *vap = vap_entry(state, iface, radio, stations.size());
     stats_append(vaps, vap);
-    if (!is_60ghz(iface.name)) continue;
-    auto width = state.widths.find(radio);
-    const iflist_iface *link = iflist_find(state.list, iface.name.c_str());
-    // An interface missing from the list is completed with zero counters.
-    iflist_counters counters = link ? link->counters : iflist_counters{};
-    tvx_complete_vap(vap, peers, iface.name.c_str(), width == state.widths.end() ? 0 : width->second,
-                     counters.rx_packets, counters.rx_errors, counters.tx_packets);
+    if (is_60ghz(iface.name)) {
+      auto width = state.widths.find(radio);
+      const iflist_iface *link = iflist_find(state.list, iface.name.c_str());
+      // An interface missing from the list is completed with zero counters.
+      iflist_counters counters = link ? link->counters : iflist_counters{};
+      tvx_complete_vap(vap, peers, iface.name.c_str(), width == state.widths.end() ? 0 : width->second,
+                       counters.rx_packets, counters.rx_errors, counters.tx_packets);
+    }
+    // The count is read back from the finished entry, since tvx_complete_vap may have replaced it.
+    radio_load &load = state.loads[json_text_utf8(radio)];
+    load.vaps++;
+    load.peers += json_integer_value(json_object_get(vap, "peerCount"));
+  }
+}
+
+// Adds "vapCount" and "peerCount" to every radio, 0 for one without VAPs. A VAP whose radio has
+// no member in `all` is left out.
+void radio_totals(const wireless_state &state, json_t *all) {
+  const char *name;
+  json_t *radio;
+  json_object_foreach(all, name, radio) {
+    auto found = state.loads.find(name);
+    radio_load load = found == state.loads.end() ? radio_load{} : found->second;
+    stats_set(radio, "vapCount", json_integer(load.vaps));
+    stats_set(radio, "peerCount", json_integer(load.peers));
   }
 }
 
@@ -256,7 +284,7 @@
   json_t *vaps = stats_array(), *peers = stats_array();
   // When nl80211_open fails, the lists stay empty and the document still gets an empty "radios"
   // object and empty "vaps" and "peers" arrays.
-  wireless_state state = {list, nl80211_open(), {}, {}, {}, {}};
+  wireless_state state = {list, nl80211_open(), {}, {}, {}, {}, {}};
   if (state.nl != nullptr) {
     nl80211_interfaces(state.nl, &state.ifaces);
     nl80211_wiphys(state.nl, &state.wiphys);
@@ -264,6 +292,7 @@
   }
   radio_members = radios(state);
   vaps_and_peers(state, vaps, peers);
+  radio_totals(state, radio_members);
   nl80211_close(state.nl);
   stats_set(doc, "radios", radio_members);
   stats_set(doc, "vaps", vaps);
